When a golden scene test fails, its message is too thin to act on. A low draw count is reported for the last frame alone, the "it moves" checks print two equal hashes, the first-walk check prints just "false", and the golden comparison gives no account of the frames that led up to it. I want these failures to show what the frames concerned drew, how the draw count developed over the run where that matters, and whether a still image comes from a still scene. The checks must stay exactly as strict as they are, and passing runs should stay quiet.

These tests run a scene for a number of game frames and then judge the records that `FrameRunner` leaves behind. Each `FrameRecord` holds the frame's draws, its log of device calls, the frame skip and hashes of the draws and of the back buffer. So the evidence needed to understand a failure is already in memory when a check fails. The messages use very little of it.

The draw-count checks show this best. `EXPECT_GT(frames.back().draws.size(), 100u)` prints the last frame's count next to the limit. It does not say whether the scene never drew anything, drew well until the frame before, or was still building up. Those three cases point to different faults: a failed start, an early stop, or a change in timing.

The movement checks are weaker still. `EXPECT_NE(frames[12].image_hash, frames[13].image_hash)` can only fail when both values are equal, so its message is the same long decimal number twice, followed by "it moves". The useful question is whether the scene submitted the same draws twice, or submitted different draws that left the same picture. The present message cannot answer it.

The first-walk check in the corridor test joins two conditions with `||` inside `EXPECT_TRUE`. GoogleTest then sees a single boolean, so a failure prints "false" and neither of the two counts that were compared. Keeping that expression and streaming a line for frame 1 and a line for frame 3 is enough, because the expression itself is correct.

For the other checks I prefer small functions that return `::testing::AssertionResult`. The condition and its explanation then sit together, and the call in the test stays one line. The alternative is to stream a long message after every existing `EXPECT_GT` and `EXPECT_NE`, but that repeats the same text in five tests and would soon drift apart. I also considered printing the history from the fixture's tear-down. That needs the records or a text of them kept as fixture state, and it separates the explanation from the check that failed.

`frame_line` is the common piece: the frame's index in the run, its draw count, the number of logged device calls, the frame skip and two hashes in fixed-width hexadecimal. An index beyond the records produces a sentence saying so instead of an out-of-range read, which makes the function safe to use inside any failure message. Hexadecimal at a fixed width makes two hashes easy to compare by eye.

One of those hashes needs care. The record's `draw_hash` also covers the frame number, the random value and the pads, so it can change although the draws are identical. Printing it in a message about stillness would mislead. `hash_draw` from the runner's header hashes a single draw onto a running value, so I fold it over the frame's draws alone and start from 0. The result is only compared with others computed the same way, so the starting value does not matter.

`images_differ` builds on that. If the two image hashes differ, it succeeds, exactly as the old inequality did. If they are equal, it prints both frame lines and states whether the draws are equal too. Suppose frames 12 and 13 both have the image hash 255. The present message shows 255 twice. The new one shows `00000000000000ff` on both lines with the draw counts beside it, and then says either that the scene stands still or that the draws differ without the image showing it.

`last_frame_draws_over` keeps the strict comparison: 100 draws against a limit of 100 still fail, and 101 pass. On failure it reports the last frame, the frame with the most draws, and the history of the run. It also handles an empty set of records explicitly, because the present `frames.back()` would be undefined behaviour there, and a diagnostic should not crash in a case it is meant to explain.

The history has to remain readable for a long run. Neighbouring frames with the same draw count share one line, which also counts how many of them present an image unlike the frame before. With draw counts 0, 0, 0, 120, 120, 40 and a limit of 50, today's message says only that 40 is not greater than 50. The new one lists frames 0..2 with 0 draws, 3..4 with 120 and 5..5 with 40, so the drop at the end is obvious at once.

Grouping does not help when the count changes on every frame, so I also bound the output. When there are more than 24 lines, the first 12 and the last 12 are kept, and a line between them says how many are left out. The start and the end are the parts I expect to matter most: one shows whether the scene got going, the other what led to the compared frame. With 25 lines exactly one is left out, and with 24 none is, so the boundary holds.

The golden comparison in `run` gets the same history, together with the scene's name and the line of the compared frame. It also reports how often the scene function was called. The scene runs inside a task, so a stand-in flow that is never started or is killed early would leave frames recorded but the scene barely run, and the picture alone would not reveal that. Wrapping the scene in a lambda that counts and then forwards `f` unchanged gives this number without touching the flow. The lambda refers to `scene` and to the counter, and both outlive the runner, which is destroyed at the end of the inner block.

The cost on a passing run is small. GoogleTest evaluates the streamed operands of an `EXPECT_` macro only after a failure, so the history and the frame lines are not built when the golden image matches. The two result functions return success before they format anything. The only steady addition is one counter increment and one forwarding call for each scene call.

The drawing is left alone, so the golden images do not need to be regenerated. The indices 12, 13, 38 and 39 and the limits 50 and 100 are unchanged, and so are the short phrases "it moves" and "the first walk only marks". I see no need for separate tests of the message text. What has to be confirmed is that all five scenes still pass, and it is worth temporarily raising one limit, or comparing a frame with itself, to read the resulting message once.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "Lib_VA2DA/Code/LibApi/geometry.h"
@@ -36,6 +38,99 @@
     return std::string(VT_SOURCE_DIR) + "/tests/game/scene/golden/" + name + ".png";
 }
 
+// ---- What a failed check says about its run --------------------------------
+
+using Frames = std::vector<test_support::FrameRecord>;
+
+std::string hash_text(u64 hash) {
+    std::ostringstream out;
+    out << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return out.str();
+}
+
+// A hash of the frame's draws alone: the record's draw_hash also covers the
+// frame number and the random value, so it can change when the draws do not.
+u64 draws_only_hash(const test_support::FrameRecord& record) {
+    u64 h = 0;
+    for (const auto& draw : record.draws) h = test_support::hash_draw(draw, h);
+    return h;
+}
+
+// One recorded frame in one line; n counts from 0 over the run.
+std::string frame_line(const Frames& frames, size_t n) {
+    std::ostringstream out;
+    out << "frame " << n << ": ";
+    if (n >= frames.size()) {
+        out << "not recorded, the run has " << frames.size() << " frames";
+        return out.str();
+    }
+    const test_support::FrameRecord& r = frames[n];
+    out << r.draws.size() << " draws, " << r.calls.size() << " device calls, skip " << r.frame_skip << ", draws "
+        << hash_text(draws_only_hash(r)) << ", image " << hash_text(r.image_hash);
+    return out.str();
+}
+
+// A history longer than twice this many lines keeps its first and last ones.
+constexpr size_t kHistoryEnds = 12;
+
+// The draw counts over the run: neighbouring frames with the same count
+// share a line, which also tells how many of them changed the image.
+std::string run_history(const Frames& frames) {
+    std::vector<std::string> lines;
+    size_t first = 0, changed = 0;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        if (n > 0 && frames[n].image_hash != frames[n - 1].image_hash) ++changed;
+        const size_t draws = frames[n].draws.size();
+        if (n + 1 < frames.size() && frames[n + 1].draws.size() == draws) continue;
+        std::ostringstream line;
+        line << "  frames " << first << ".." << n << ": " << draws << " draws each, " << changed
+             << " with an image unlike the frame before\n";
+        lines.push_back(line.str());
+        first = n + 1;
+        changed = 0;
+    }
+    std::string out = std::to_string(frames.size()) + " frames recorded\n";
+    const bool cut = lines.size() > 2 * kHistoryEnds;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (cut && i == kHistoryEnds) {
+            const size_t left_out = lines.size() - 2 * kHistoryEnds;
+            out += "  (" + std::to_string(left_out) + " lines left out)\n";
+            i += left_out;
+        }
+        out += lines[i];
+    }
+    return out;
+}
+
+// The last frame has more than `count` draws.
+::testing::AssertionResult last_frame_draws_over(const Frames& frames, size_t count) {
+    if (frames.empty()) return ::testing::AssertionFailure() << "no frame was recorded";
+    const size_t last = frames.size() - 1;
+    if (frames[last].draws.size() > count) return ::testing::AssertionSuccess();
+    size_t most = 0;
+    for (size_t n = 1; n < frames.size(); ++n)
+        if (frames[n].draws.size() > frames[most].draws.size()) most = n;
+    return ::testing::AssertionFailure()
+           << "the last frame should have more than " << count << " draws\n  last: " << frame_line(frames, last)
+           << "\n  most: " << frame_line(frames, most) << "\n" << run_history(frames);
+}
+
+// Frames a and b presented different images; if not, tells whether the
+// scene stood still or drew something else to the same effect.
+::testing::AssertionResult images_differ(const Frames& frames, size_t a, size_t b) {
+    const bool recorded = a < frames.size() && b < frames.size();
+    if (recorded && frames[a].image_hash != frames[b].image_hash) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frames " << a << " and " << b << " should present different images\n  " << frame_line(frames, a)
+            << "\n  " << frame_line(frames, b);
+    if (recorded) {
+        const bool same = draws_only_hash(frames[a]) == draws_only_hash(frames[b]);
+        failure << (same ? "\n  the draws are the same too: the scene stands still"
+                         : "\n  the draws differ, but the image does not show it");
+    }
+    return failure;
+}
+
 using Scene = std::function<void(u32 frame)>;
 Scene* g_scene = nullptr;
 
@@ -70,15 +165,21 @@
         scene_content_install(copy, models);
     }
     // Runs the scene for `frames` game frames and compares the last one.
-    std::vector<test_support::FrameRecord> run(const char* name, u32 frames, const Scene& scene) {
-        Scene s = scene;
+    Frames run(const char* name, u32 frames, const Scene& scene) {
+        u32 scene_calls = 0;  // fewer than the frames when the flow did not get to run
+        Scene s = [&](u32 f) {
+            ++scene_calls;
+            scene(f);
+        };
         g_scene = &s;
-        std::vector<test_support::FrameRecord> records;
+        Frames records;
         {
             test_support::FrameRunner runner;
             runner.run(frames);
             records = runner.frames();
-            EXPECT_TRUE(test_support::matches_golden_frame(golden(name)));
+            EXPECT_TRUE(test_support::matches_golden_frame(golden(name)))
+                << name << ", compared at " << frame_line(records, frames - 1) << "\nthe scene was called "
+                << scene_calls << " times, " << run_history(records);
         }
         g_scene = nullptr;
         return records;
@@ -110,9 +211,9 @@
         scene_player_frame();
     });
     EXPECT_TRUE(frames[1].draws.empty() || frames[1].draws.size() < frames[3].draws.size())
-        << "the first walk only marks";
-    EXPECT_GT(frames.back().draws.size(), 100u);
-    EXPECT_NE(frames[12].image_hash, frames[13].image_hash) << "it moves";
+        << "the first walk only marks\n  " << frame_line(frames, 1) << "\n  " << frame_line(frames, 3);
+    EXPECT_TRUE(last_frame_draws_over(frames, 100));
+    EXPECT_TRUE(images_differ(frames, 12, 13)) << "it moves";
 }
 
 // ---- Textures for the backgrounds ------------------------------------------
@@ -182,7 +283,7 @@
             bg_particle_cloud_stop();
         }
     });
-    EXPECT_GT(frames.back().draws.size(), 50u);
+    EXPECT_TRUE(last_frame_draws_over(frames, 50));
 }
 
 // The dome's bands with the sky of table B, seen from the dome's centre.
@@ -206,7 +307,7 @@
             bg_layers_stop();
         }
     });
-    EXPECT_GT(frames.back().draws.size(), 50u);
+    EXPECT_TRUE(last_frame_draws_over(frames, 50));
 }
 
 // The last stage's tunnel after half a second of flight: panels and vanes
@@ -231,8 +332,8 @@
         }
         camera_update();
     });
-    EXPECT_GT(frames.back().draws.size(), 100u);
-    EXPECT_NE(frames[38].image_hash, frames[39].image_hash) << "it moves";
+    EXPECT_TRUE(last_frame_draws_over(frames, 100));
+    EXPECT_TRUE(images_differ(frames, 38, 39)) << "it moves";
 }
 
 // The stage-9 lattice: faded in, the camera moving through it, the first
@@ -253,7 +354,7 @@
         camera_update();
     });
     g_grid_panels_on = saved;
-    EXPECT_GT(frames.back().draws.size(), 100u);
+    EXPECT_TRUE(last_frame_draws_over(frames, 100));
 }
 
 }  // namespace
